The opening comment of the window subclass tests says that a subclass keeps its own data and procedure while other windows are subclassed and destroyed around it. The only such change made from inside a running message is the destruction of another window. We also need cases where a message subclasses many more windows, and where a message destroys its own window. The test for another thread's window should also show that the refusal leaves nothing behind on either thread, and that the window's own thread can still subclass it. These are the moments when stale table entries would do harm.

The opening comment promises that a subclass keeps its own data and procedure while other windows are subclassed and destroyed around it. The destroyed half has a real case: `destroyOther` makes `subclassProc` call `DestroyWindow(seen->other)` and then carry on to `passOn`. For the subclassed half, `subclassProc` has no branch that calls `installSubclass`, so no subclass is ever added while one of its messages is running. The comment therefore claims more than the message constants can exercise.

This matters because of how the subclasses are stored. The header says they are kept in a table belonging to the thread, and the procedure receives a `const WindowSubclass&`. If that reference pointed into contiguous storage, adding entries during a message could move the storage and leave the reference dangling. The following `passOn` would then read a stale `earlier`. The present `destroyOther` check expects 42 after a removal, so the program probably hands the procedure a copy or a stable entry. Growth is a separate way for the same mistake to return, and I want it pinned down on its own.

The first new case is a message, `subclassMore`, whose handler subclasses a list of windows before the message is passed on. I prefer this to calling `installSubclass` repeatedly from the test body, because between messages nobody holds the reference and nothing could go wrong. The windows are created before the message is sent, so the handler does nothing but grow the table. Each of them gets its data from its own `GWLP_USERDATA`, which already holds the `Seen` it was made with, so `Seen` needs only the list and a counter of successes.

I use 64 windows. One or two might fit into spare capacity and prove nothing, while 64 additions during a single message are very likely to force any ordinary growing container to reallocate at least once. I do not know the container for certain, so the number is a generous choice and not a derived one. The cost is small, since these are plain 10 by 10 top-level windows that are not shown.

The return value of the message is the main evidence. The subclassed window is of the first kind, whose own procedure answers 42, and the 64 others are of the second kind, which answers 43. Under the present lines `WM_USER + 4` has no meaning to `subclassProc`, so it would simply be passed on and return 42 with no table change at all. Under the new lines the same number subclasses 64 windows first and must still return 42. A 43 would mean that the message reached the procedure of one of the new windows.

The return value covers `earlier`, but not `data`. `subclassProc` reads `subclass.data` into `seen` at the top, so a later change of the reference would go unnoticed. I therefore compare `subclass.data` with `seen` again just before `passOn` and clear a flag, `dataKept`, when they differ. That check runs for each message that gets that far, so the existing `destroyOther` case can use it too, with one more expectation on `b`. There the removal of the first window is what might put another window's data behind the reference.

The new windows need checking as well, because an install that returns true could still have stored a wrong entry. For each of them, `taken` must return 7 and `passed` must return 43. Their shared `Seen` must then show exactly 64 `passed` messages in `byWindow`, which also proves that `taken` did not leak through. Afterwards I destroy the first window before the others, so that the earliest entry leaves while 64 later ones remain. The count must finally return to its starting value.

The second new case is a window that destroys itself inside its own message. This is ordinary behaviour for a window that closes in response to a command. It means that `WM_NCDESTROY` is handled in a nested call while the outer message is still on the stack. The header says the subclass is gone when the `WM_NCDESTROY` call returns, so by the time the outer handler continues, its table entry no longer exists. The present `DestroyWindow(seen->other)` never reaches this situation, because the window it destroys is a different one.

In that branch I stop at once and return 0, without touching `subclass` or calling `passOn`. Nothing in the header promises that the reference outlives the subclass, and passing a message on for a dead window would test the platform more than our code. For the same reason I do not check what `SendMessageW` returns there. What I do check is that the window is gone, that `freed` is 1, that both procedures saw `WM_NCDESTROY` last, and that the count dropped by exactly one. A second window beside it must still answer 43, and subclassing the dead handle must return false, since its procedure can no longer be replaced.

The third area is the refusal of another thread's window. Today the test checks that `installSubclass` returns false on the other thread and that `taken` still returns 42. An implementation that recorded the entry in the calling thread's table before refusing would pass both checks, because the window's own thread never looks at that table. I therefore read `subclassedWindowCount()` on the other thread as well. That thread has just started and has subclassed nothing, so the answer must be 0, and the owner's count must be unchanged.

It is also worth showing that the refusal is about the thread and not about the window. After the 42, the owning thread installs the same subclass and must succeed, and the same `taken` message then returns 7. Destroying the window must bring `freed` to 1 and the count back to `before`. The values from the other thread are captured in locals and compared after `join()`, as the present test does with `installed`, so there is no race on them.

Every existing check stays as it is, and the new constants and fields leave the handling of `taken`, `passed` and `destroyOther` alone. All counts are compared relative to `before` on the main thread, so the cases do not depend on the order in which they run. The opening comment changes too, so that it states what the cases now show: the table may change from inside a message of the window's own, and each thread's subclasses are its own.

@@ -1,7 +1,8 @@
 // A subclass in front of real windows of this process: it sees every message
 // first, passes on what it does not take to its own window's procedure, keeps
 // its own data and procedure while other windows are subclassed and destroyed
-// around it, and is gone with its window, whose last message it still sees.
+// around it, even from inside a message of its own, and is gone with its
+// window, whose last message it still sees. Each thread's subclasses are its own.
 #include "desktop/window_subclass_win.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 constexpr UINT taken = WM_USER + 1;         // answered by the subclass alone
 constexpr UINT passed = WM_USER + 2;        // answered by the window's own procedure
 constexpr UINT destroyOther = WM_USER + 3;  // destroys another window, then passed on
+constexpr UINT subclassMore = WM_USER + 4;  // subclasses more windows, then passed on
+constexpr UINT destroySelf = WM_USER + 5;   // destroys its own window, passed on to nobody
 
 struct Seen {
   std::vector<UINT> bySubclass, byWindow;
   std::vector<WPARAM> chars;  // WM_CHAR as each procedure got it
   HWND other = nullptr;       // destroyed on destroyOther
+  std::vector<HWND> more;     // subclassed on subclassMore, each with its own window's Seen
+  int installed = 0;          // how many of them could be
+  bool dataKept = true;       // the subclass still had this Seen when passing on
   int freed = 0;
 };
 
@@ -39,7 +45,18 @@
   if (message >= WM_USER || message == WM_NCDESTROY) seen->bySubclass.push_back(message);
   if (message == WM_CHAR) seen->chars.push_back(wParam);
   if (message == taken) return 7;
+  if (message == destroySelf) {
+    DestroyWindow(window);
+    return 0;  // the subclass went with the window: nothing to pass on with
+  }
   if (message == destroyOther) DestroyWindow(seen->other);
+  if (message == subclassMore) {
+    for (HWND next : seen->more) {
+      void* data = reinterpret_cast<void*>(GetWindowLongPtrW(next, GWLP_USERDATA));
+      if (installSubclass(next, subclassProc, data)) ++seen->installed;
+    }
+  }
+  if (subclass.data != seen) seen->dataKept = false;
   const LRESULT result = passOn(subclass, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) ++seen->freed;
   return result;
@@ -91,6 +108,7 @@
   b.other = first;
   EXPECT_EQ(SendMessageW(second, destroyOther, 0, 0), 42);
   EXPECT_EQ(b.byWindow.back(), destroyOther);
+  EXPECT_TRUE(b.dataKept);
   EXPECT_EQ(a.freed, 1);
   EXPECT_EQ(a.bySubclass.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(a.byWindow.back(), static_cast<UINT>(WM_NCDESTROY));
@@ -104,15 +122,78 @@
   EXPECT_EQ(subclassedWindowCount(), before);
 }
 
+TEST(WindowSubclass, KeepsItsOwnWhileItsMessageSubclassesOthers) {
+  constexpr int count = 64;  // enough that the table has to grow inside the message
+  const std::size_t before = subclassedWindowCount();
+  Seen a, others;
+  HWND window = firstKind(a);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(installSubclass(window, subclassProc, &a));
+  for (int i = 0; i < count; ++i) a.more.push_back(secondKind(others));
+
+  EXPECT_EQ(SendMessageW(window, subclassMore, 0, 0), 42);
+  EXPECT_EQ(a.installed, count);
+  EXPECT_TRUE(a.dataKept);
+  EXPECT_EQ(a.byWindow, std::vector<UINT>{subclassMore});
+  EXPECT_EQ(subclassedWindowCount(), before + 1 + count);
+  for (HWND next : a.more) {
+    EXPECT_EQ(SendMessageW(next, taken, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(next, passed, 0, 0), 43);
+  }
+  EXPECT_EQ(others.byWindow, std::vector<UINT>(count, passed));
+
+  // The earliest goes first, with all the later ones still subclassed.
+  DestroyWindow(window);
+  for (HWND next : a.more) DestroyWindow(next);
+  EXPECT_EQ(a.freed, 1);
+  EXPECT_EQ(others.freed, count);
+  EXPECT_EQ(subclassedWindowCount(), before);
+}
+
+TEST(WindowSubclass, GoesWithAWindowDestroyedInsideItsOwnMessage) {
+  const std::size_t before = subclassedWindowCount();
+  Seen a, b;
+  HWND first = firstKind(a), second = secondKind(b);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(installSubclass(first, subclassProc, &a));
+  ASSERT_TRUE(installSubclass(second, subclassProc, &b));
+
+  SendMessageW(first, destroySelf, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(a.freed, 1);
+  EXPECT_EQ(a.bySubclass.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(a.byWindow.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(subclassedWindowCount(), before + 1);
+  EXPECT_FALSE(installSubclass(first, subclassProc, &a));  // no window any more
+  EXPECT_EQ(SendMessageW(second, passed, 0, 0), 43);
+
+  DestroyWindow(second);
+  EXPECT_EQ(b.freed, 1);
+  EXPECT_EQ(subclassedWindowCount(), before);
+}
+
 TEST(WindowSubclass, RefusesAnotherThreadsWindow) {
+  const std::size_t before = subclassedWindowCount();
   Seen a;
   HWND window = firstKind(a);
   ASSERT_NE(window, nullptr);
   bool installed = true;
-  std::thread([&] { installed = installSubclass(window, subclassProc, &a); }).join();
+  std::size_t countThere = 1;
+  std::thread([&] {
+    installed = installSubclass(window, subclassProc, &a);
+    countThere = subclassedWindowCount();
+  }).join();
   EXPECT_FALSE(installed);
+  EXPECT_EQ(countThere, 0u);
+  EXPECT_EQ(subclassedWindowCount(), before);
   EXPECT_EQ(SendMessageW(window, taken, 0, 0), 42);  // its own procedure still answers
+
+  // The refusal leaves the window free for its own thread.
+  ASSERT_TRUE(installSubclass(window, subclassProc, &a));
+  EXPECT_EQ(SendMessageW(window, taken, 0, 0), 7);
   DestroyWindow(window);
+  EXPECT_EQ(a.freed, 1);
+  EXPECT_EQ(subclassedWindowCount(), before);
 }
 
 }  // namespace
